QuantitiesAndZonesAreWrittenAsGiven never looks at the image it passes in, and if a pod lacks a limit or request amount, the check itself runs into undefined behaviour. A wrong image or a missing amount should show up as an ordinary test failure that identifies the problem.

The test builds a pod from its own inputs and reads back the name, the CPU and memory amounts, and the zones. There are two faults in how it does this. The image "img" goes in, but no check reads it, so a `pod_spec()` that wrote a fixed image would pass here. The second fault is in the lookups: `resources` is a `const json&`, and nlohmann's const `operator[]` has undefined behaviour for a key that an object does not have. The loop exists to catch an amount that is absent from one side, and that is exactly the case it cannot handle safely.

Take a document whose `resources` holds "requests" but no "limits". Under the present lines, `resources["limits"]` is undefined: it aborts the test binary where the library's assertions are active, and otherwise reads something that is not there. With `at()`, the same lookup throws `out_of_range` naming the key 'limits', and GoogleTest by default reports that as a failure of this test. Similarly, an image of "other" passes unnoticed today, while the new comparison with "img" fails and prints both values.

I prefer `at()` to a `contains()` assertion before every lookup, because those assertions would double the length of the loop and the long affinity path. Dropping the const from `resources` would avoid the undefined behaviour, but the non-const `operator[]` inserts a null for a missing key, so the test would alter the document it is examining. For that reason I also make `pod` const and use `at()` for the name and zone paths. The cost is that a missing key ends the test at that point, which is acceptable because the exception already says what is missing.

The loop needs one more thing. Its two comparisons contain the same expression text for both sides, so a wrong amount does not say whether it came from requests or limits; streaming `side` into the message settles that. The expected values stay "250m", "1024Mi" and the single zone "zone-a". The image expectation is safe with the program as it stands, since `pod_spec()` is documented to copy its texts as they are.

@@ -76,17 +76,22 @@
 TEST(PodSpecTest, QuantitiesAndZonesAreWrittenAsGiven) {
   // The space makes this an invalid Kubernetes name, which shows that pod_spec() copies the name
   // without checking or rewriting it.
-  json pod = pod_spec("qo-actor-s 1", "img", {"zone-a"}, {250, 1024});
-  EXPECT_EQ(pod["metadata"]["name"], "qo-actor-s 1");
-  const json& resources = pod["spec"]["containers"][0]["resources"];
+  const json pod = pod_spec("qo-actor-s 1", "img", {"zone-a"}, {250, 1024});
+  // Fields are read with at(), which throws and names a missing key; operator[] on a const object
+  // has undefined behaviour there.
+  EXPECT_EQ(pod.at("metadata").at("name"), "qo-actor-s 1");
+  const json& container = pod.at("spec").at("containers").at(0);
+  EXPECT_EQ(container.at("image"), "img");
+  const json& resources = container.at("resources");
   // Requests and limits must both carry the same amounts: 250 becomes "250m" and 1024 becomes
   // "1024Mi", not "1Gi".
   for (const char* side : {"requests", "limits"}) {
-    EXPECT_EQ(resources[side]["cpu"], "250m");
-    EXPECT_EQ(resources[side]["memory"], "1024Mi");
+    EXPECT_EQ(resources.at(side).at("cpu"), "250m") << side;
+    EXPECT_EQ(resources.at(side).at("memory"), "1024Mi") << side;
   }
-  const json& values = pod["spec"]["affinity"]["nodeAffinity"]["requiredDuringSchedulingIgnoredDuringExecution"]
-                          ["nodeSelectorTerms"][0]["matchExpressions"][0]["values"];
+  const json& terms = pod.at("spec").at("affinity").at("nodeAffinity")
+                          .at("requiredDuringSchedulingIgnoredDuringExecution").at("nodeSelectorTerms");
+  const json& values = terms.at(0).at("matchExpressions").at(0).at("values");
   EXPECT_EQ(values, json::array({"zone-a"}));
 }
 
